Adding linear terms one call at a time gets slower as the model grows, because nearly every call that stores a term reallocates and copies the whole term list. Building a model term by term should cost time roughly proportional to the number of terms, with the same stored terms and the same protection against a failed append after a deletion.

`mx_append_terms` reserves exactly `t.size() + nonzeros` in each of `rows`, `vars`, `coefs` and `places` before its `push_back` loop. Common standard library implementations of `std::vector::reserve` allocate just the requested amount, so the geometric growth that `push_back` would normally provide never takes effect. The lists come out full after such a call, and the next call that stores a term has to reallocate all four and copy everything already there. `mx_chg_linear` has the same exact reservation ahead of its deletion.

Take 1000 calls that each store one non-zero term in an empty list. Today the capacities run 1, 2, 3 and so on up to 1000, which makes 1000 allocations per list and copies 499,500 elements in each. If a list that is too small grows to the larger of the needed size and twice its capacity, the capacities run 1, 2, 4 up to 1024, which makes 11 allocations and copies 1023 elements per list. A single call that stores 500 terms in an empty list still reserves 500, so bulk loading pays nothing extra.

Dropping the reservation from `mx_append_terms` would also restore geometric growth, but then a `push_back` could fail after some lists had already grown, leaving the four parallel lists with different lengths. In `mx_chg_linear` the room must also exist before the old terms go, as its comment says. I therefore keep both reservations where they are and change only how much they request, through one shared helper so that the two places follow the same rule. The helper checks each list's own capacity, because an earlier allocation failure may have enlarged only some of them. After a deletion in `mx_chg_linear`, the second reservation inside `mx_append_terms` needs no more than the first did, so it does not allocate.

The price is spare memory: a list may hold up to about twice the capacity it needs, and close to the memory limit a growth step may fail where an exact request would have fitted. That is the usual behaviour of a growing vector, and such a failure still happens before any term is stored or deleted. Stored terms, their order and their places do not change, so a test should compare a model built term by term with the same model built in one bulk call. The allocation count is better checked with a benchmark than with a timing assertion.

@@ -88,6 +88,19 @@
   return static_cast<size_t>(var) < mask.size() && mask[var] ? var : -1;
 }
 
+// Makes room for extra more terms in each of the four lists. A list that is too small at least
+// doubles its capacity, so adding terms one call at a time does not copy the list at every call.
+void mx_reserve_terms(MxLinTerms &t, nnzint extra) {
+  const size_t total = static_cast<size_t>(t.size() + extra);
+  const auto grow = [total](auto &list) {
+    if (total > list.capacity()) list.reserve(std::max(total, 2 * list.capacity()));
+  };
+  grow(t.rows);
+  grow(t.vars);
+  grow(t.coefs);
+  grow(t.places);
+}
+
 // Appends the non-zero entries; returns whether every new term found its
 // place in the current pattern.
 bool mx_append_terms(MXL_context *ctx, MxLinWhat what, nnzint nnz, nnzint nonzeros,
@@ -98,11 +111,7 @@
   MxLinTerms &t = mx_terms(lin, what);
   // Reserving room for all the new terms in each of the four lists first means the push_backs
   // below do not allocate.
-  const size_t total = static_cast<size_t>(t.size() + nonzeros);
-  t.rows.reserve(total);
-  t.vars.reserve(total);
-  t.coefs.reserve(total);
-  t.places.reserve(total);
+  mx_reserve_terms(t, nonzeros);
   // Grows the per-constraint flag array to m before the loop, so consWithLinear[row] is in range.
   if (what == MX_LIN_CON) mx_ensure(lin.consWithLinear, ctx->m, 0);
   bool placed = true;
@@ -224,11 +233,7 @@
     if (con) mx_ensure(lin.consWithLinear, ctx->m, 0);
     // Room first, so that the deletion below cannot be followed by a
     // failed append.
-    const size_t total = static_cast<size_t>(t.size() + nonzeros);
-    t.rows.reserve(total);
-    t.vars.reserve(total);
-    t.coefs.reserve(total);
-    t.places.reserve(total);
+    mx_reserve_terms(t, nonzeros);
     // Every stored term at a listed coordinate goes, stored duplicates included, before the new
     // values are appended.
     mx_delete_terms(t, nnz, rows, vars);
